When a transfer times out or the peer closes the connection early, errorString() gives one general text whatever stage it had reached. The text should tell apart waiting for a turn, connecting and a body cut short, so that failed downloads can be diagnosed.

The timeout handler passes the same text to finish() in every state, although the header says that the time limit covers waiting for a connection turn as well. A transfer that times out in State::Waiting has never contacted the peer, yet its error reads like that of a server that went silent in mid-answer. peerClosed() has a similar gap: apart from a body that regularly ends with the connection, every early close gives "Connection closed before the answer was whole", whether the handshake broke off or the body lost its last few bytes.

The state needed to tell these cases apart is already in the object when the error is raised, so I read m_state and m_mode there and need no new member. This has to happen before finish() is called, because succeeded() relies on finish() moving the state to Done. I keep the opening words of both texts and only add the stage, so anyone who matches on the beginning still finds it. A separate error code would be easier to test against, but it would need a change to the class interface, which is more than this problem calls for.

With an interval of 15000, a queued transfer now reports "No progress for 15000 ms: transfer ended". It will report "No progress for 15000 ms while waiting for a connection turn: transfer ended". If 100 bytes are announced and 60 arrive before the close, the present text mentions no amount, while the new one ends in ": 40 body bytes missing". That count is reliable because peerClosed() calls readAvailable() first, so m_left should already reflect the last bytes.

For a chunked body, m_left covers only the current chunk, so a count would mislead; the text says that the chunked body has not ended. A timeout after connecting keeps its present text, and so does a close while the head is still being read. Which endings count as success does not change. Tests should pin down the missing count for a short body, the chunked text, and a timeout while queued behind transfers that keep making progress.

@@ -63,8 +63,15 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(transferTimeoutMs);
-    connect(m_timer, &QTimer::timeout, this,
-            [this]() { finish(QStringLiteral("No progress for %1 ms: transfer ended").arg(m_timer->interval())); });
+    connect(m_timer, &QTimer::timeout, this, [this]() {
+        // The timer also runs before there is a connection; the error then says so.
+        QString stage;
+        if (m_state == State::Waiting)
+            stage = QStringLiteral(" while waiting for a connection turn");
+        else if (m_state == State::Connecting)
+            stage = QStringLiteral(" while connecting");
+        finish(QStringLiteral("No progress for %1 ms%2: transfer ended").arg(m_timer->interval()).arg(stage));
+    });
 }
 
 // Passes on the connection turn and returns the budget; otherwise a transfer deleted midway would
@@ -449,6 +456,12 @@
         return;
     if (m_state == State::Body && m_mode == BodyMode::UntilClose)
         finish(QString());
+    else if (m_state == State::Connecting)
+        finish(QStringLiteral("Connection closed before the answer was whole: still connecting"));
+    else if (m_state == State::Body && m_mode == BodyMode::Length)
+        finish(QStringLiteral("Connection closed before the answer was whole: %1 body bytes missing").arg(m_left));
+    else if (m_state == State::Body) // chunked: m_left knows only the current chunk, not the whole body
+        finish(QStringLiteral("Connection closed before the answer was whole: chunked body not ended"));
     else
         finish(QStringLiteral("Connection closed before the answer was whole"));
 }
